`--interval` of `run` takes bare seconds only, so collecting every five minutes or every hour and a half means working out 300 or 5400 by hand, and `5m` is rejected. Let the option also accept a number with the unit `s`, `m` or `h`. Bare seconds must keep working, the limits of 0.1 seconds and one day must still apply, and the help should describe the units.

Today `--interval` binds straight to the double `options.interval`, and its only validator is `CLI::Range(0.1, 86400.0)`. That validator needs a plain number, so `--interval 300` gives 300 while `--interval 5m` is refused as a usage error. The upper limit is a whole day, so many useful values are minutes or hours, and the user has to convert them to seconds. The neighbouring `--speed` already accepts a suffix, as in `60x`, through a transform that rewrites the text before CLI11 converts it.

I follow that pattern with a second transform, `TakeInterval`, that turns a text with a unit into its seconds. `5m` becomes `300` and `1.5h` becomes `5400`, and CLI11 then converts those as usual. The field stays a double in seconds, so whatever reads `options.interval` needs no change. CLI11 also has ready-made validators for numbers with units, but a small function next to `TakeSpeed` keeps the accepted spellings and the error text in our hands.

A text that does not end in `s`, `m` or `h` is passed on untouched. This keeps `60` exactly as it is now, and it leaves `abc` or `5M` to the existing range check, which refuses them as it does today. I keep `CLI::Range` rather than repeating its bounds in the new function. CLI11 puts a transform ahead of the checks, so the range is applied to the converted seconds: `24h` becomes 86400 and is accepted, while `25h` becomes 90000 and is refused. The drawback is that the range message speaks of seconds even when the user typed hours, which I accept in return for having the limits in one place.

When there is a unit, everything before it must be a number. `500ms` ends in `s`, but parsing stops at the `m`, so it is refused instead of being read as 500 of something else. A lone `m` has no number and is refused too. `std::from_chars` also understands `nan`, and a check that only looks for values below the minimum or above the maximum can let that through, so I require the number to be at least 0, which is false for `nan`. The result goes back into the text through `std::to_chars`, whose shortest form reads back as the same double. `std::to_string` would cut it to six decimals.

The help has to change with the behaviour: the type name `SECONDS` becomes `TIME`, and the description shows values with and without a unit. A test of `ParseOptions` should pin `60` and `60s` to 60, `5m` to 300 and `1.5h` to 5400. It should also accept `24h`, and expect `ExitCode::Usage` for `25h`, `0.05s`, `500ms` and `m`. Leaving the option out should still give 0, because the validators do not run on a default that is never parsed.

@@ -68,6 +68,29 @@
     // value is refused. The range check also refuses 0, which would mean as fast as possible.
     const bool isSpeed = error == std::errc() && parsed == end && speed >= 0.001 && speed <= 1e9;
     return isSpeed ? "" : "the speed must be a number from 0.001x to 1000000000x, such as 60x";
+}
+
+/// Turns an interval with a unit, such as "5m", into its seconds, "300". A text without a unit stays as it is. Returns
+/// an error message for CLI11 if the text before the unit is no number.
+std::string TakeInterval(std::string& text)
+{
+    const char unit = text.empty() ? '\0' : text.back();
+    const double factor = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : 0;
+    if (factor == 0) {
+        return ""; // bare seconds, or no number at all: the range check that follows decides
+    }
+    const char* const end = text.data() + text.size() - 1;
+    double number = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    // In "500ms", parsing stops at the m, so the value is refused. The comparison also refuses
+    // "nan", which from_chars accepts and a range check may let through.
+    if (error != std::errc() || parsed != end || !(number >= 0)) {
+        return "the interval must be a number of seconds, or a number with the unit s, m or h, such as 90s or 1.5h";
+    }
+    char seconds[32]; // the shortest form of a double has at most 24 characters
+    const auto written = std::to_chars(seconds, seconds + sizeof(seconds), number * factor);
+    text.assign(seconds, written.ptr);
+    return "";
 }
 
 } // namespace
@@ -151,10 +174,12 @@
         ->add_flag("--actions", options.actions,
                    "Carry out the export's actions on this computer's files and registry (default: skip them)")
         ->needs("--replay");
-    // Intervals under a tenth of a second or over a day are refused; the default of 0 is never
-    // checked because it is not parsed.
-    add(run, "--interval", options.interval, "SECONDS",
-        "Collect every SECONDS and at the end (default: only at the end)")
+    // A unit is turned into seconds first. Then intervals under a tenth of a second or over a day
+    // are refused; the default of 0 is never checked because it is not parsed.
+    add(run, "--interval", options.interval, "TIME",
+        "Collect at this interval and at the end; in seconds, or with the unit s, m or h, such as 90, 5m or 1.5h "
+        "(default: only at the end)")
+        ->transform(CLI::Validator(TakeInterval, ""))
         ->check(CLI::Range(0.1, 86400.0));
     addForReplay(run, "--speed", options.speed, "NUMBERx",
                  "Play the export at NUMBER times its recorded speed, such as 60x (default: as fast as possible)")
